The odd-store-values test writes its values, as integers only, into an engine that is already running and loads the scene straight after. The values are never read back from the store's file when the game starts, which is how an old version, a cheat or a damaged copy would deliver them. Keys holding a float where the game expects an int are not covered either. Please cover both routes for the scenes of the game, and check that an out-of-range graphics code survives play and a restart. Listing a case should be enough to have it run.

EverySceneStillPlays takes one entry of kCases, writes each pair of its ints with store().SetInt and then calls LoadScene on the same engine. The store answers reads from its in-memory cache, so the scene sees the odd values, but they have not come through the file. An old version or a tampered copy works differently: the values are already in the file when the engine opens it, and the engine is constructed with them present. The test should follow that path, because it is the one it claims to stand for.

The second gap is the type. The store keeps a 32-bit int or a float under each key, whichever was written last, and converts when the other type is asked for. GetInt on a float truncates toward zero and clamps to the int range. OddValues can only describe ints, so no case puts a float under a key such as SelectedBus, although a foreign copy could easily hold one.

The final check also has an awkward condition. It looks at odd.ints[0].first and compares GraphicsControls only if that key happens to be first in the list. Reordering the pairs of OutOfRange would silently switch the check off, and a case with an empty ints list would index past the end of the vector. Since I want cases made only of floats, this condition has to go. I prefer a list in each case naming the keys that play must leave alone, so that the expectation is stated with the data and does not depend on its order.

For the file route, the fixture already has Reopen, which closes the engine, commits its store and opens a new engine on the same path. Calling it after the values are written and before LoadScene is enough. Writing rows into the database by hand would also be possible, but it would tie this test to the schema of the store for no gain. After the reopen I check that each int and each float reads back exactly. For ints I also check HasKey, because in the Zeros case a lost key would read as 0 and look correct.

I choose the float values so that they convert to codes the test already uses. In the fraction case GraphicsControls is 7.5f and SelectedBus is 9.75f, which GetInt returns as 7 and 9, the same as in OutOfRange; totalLevels at -3.5f becomes -3, because truncation goes toward zero. In the other case UserCash is 1e30f and SelectedBus is -1e30f, which clamp to INT32_MAX and INT32_MIN, as in Limits. Code that reads these keys as ints therefore gets familiar numbers, and what is new is the stored type and the conversion. All the floats are finite, which matters because SetFloat refuses anything else.

The kept check compares through GetInt with a value recorded before the scene loads. For OutOfRange that is 7 before play, after play and after another Reopen. For the fraction case it is also 7, since 7.5f truncates. I compare as ints on purpose: the promise is about the graphics code the game reads, and I do not want to claim that the fraction itself must survive if a script ever writes the same code back.

Zeros also contains GraphicsControls, with the value 0 in third position, and the present condition skips it. I leave that case without a kept key. A stored 0 reads the same as a missing key, so the game may well treat it as a first run and write a default. Whether it does so still has to be checked, and the test should not assert it on a guess. Limits and the clamped floats have no graphics code, so they have nothing to list either.

The restart at the end deserves one more assertion, and it applies to every case. When the store finds a file it cannot accept, it moves that file aside and starts from defaults, and SetAsidePath then holds the new location. Odd but numeric values are not damage, so SetAsidePath must be empty after the last Reopen. This also covers whatever the game itself wrote during the 200 frames or fewer of play.

Finally, the instantiation names the case indexes as Values(0, 1, 2). A fourth entry in kCases would compile and never run, which is a poor trap in a table meant to grow. Taking the range from the size of the array gives the indexes 0 to 4 for five cases and follows the table from then on. The existing test names keep their form, scene name plus case name, and the two new members of OddValues have empty defaults, so the entries for Limits and Zeros can stay as they are.

@@ -30,6 +30,10 @@
 struct OddValues {
     const char* name;
     std::vector<std::pair<const char*, int>> ints;
+    // Values of the wrong type: the game reads them as ints, truncated and clamped by the store.
+    std::vector<std::pair<const char*, float>> floats = {};
+    // Keys that play leaves as they were: a graphics code outside 1..3 changes nothing.
+    std::vector<const char*> kept = {};
 };
 
 const OddValues kCases[] = {
@@ -41,7 +45,9 @@
       {"SteeringControls", 99},
       {"MatricsControl", -1},
       {"CurrentLevel", 42},
-      {"Bus3Status", 5}}},
+      {"Bus3Status", 5}},
+     {},
+     {"GraphicsControls"}},
     {"Limits",
      {{"UserCash", INT32_MAX},
       {"SelectedBus", INT32_MIN},
@@ -50,6 +56,27 @@
       {"AdCallNo", INT32_MAX},
       {"CurrentLevel", INT32_MIN}}},
     {"Zeros", {{"SelectedBus", 0}, {"totalLevels", 0}, {"GraphicsControls", 0}, {"CurrentLevel", 0}}},
+    // The values of OutOfRange with a fraction: read as ints they are the same codes.
+    {"Fractions",
+     {},
+     {{"GraphicsControls", 7.5f},
+      {"SelectedBus", 9.75f},
+      {"totalLevels", -3.5f},
+      {"MusicControl", 0.25f},
+      {"SteeringControls", 99.5f},
+      {"MatricsControl", -1.5f},
+      {"CurrentLevel", 42.25f},
+      {"Bus3Status", 5.5f}},
+     {"GraphicsControls"}},
+    // Floats beyond the range of an int: read as ints they clamp to the values of Limits.
+    {"FloatLimits",
+     {},
+     {{"UserCash", 1e30f},
+      {"SelectedBus", -1e30f},
+      {"totalLevels", 1e30f},
+      {"ShowRateDialog", 1e30f},
+      {"AdCallNo", 1e30f},
+      {"CurrentLevel", -1e30f}}},
 };
 
 class OddStoreValuesTest : public testing_support::EngineFixture,
@@ -59,6 +86,16 @@
     const auto& [scene, which] = GetParam();
     const OddValues& odd = kCases[which];
     for (auto& [k, v] : odd.ints) store().SetInt(k, v);
+    for (auto& [k, v] : odd.floats) store().SetFloat(k, v);
+    // The game meets them as it would in such a copy: in the file, when it starts.
+    Reopen();
+    for (auto& [k, v] : odd.ints) {
+        EXPECT_TRUE(store().HasKey(k)) << k;  // a lost key would read as 0
+        EXPECT_EQ(store().GetInt(k), v) << k;
+    }
+    for (auto& [k, v] : odd.floats) EXPECT_EQ(store().GetFloat(k), v) << k;
+    std::vector<int> before;
+    for (const char* k : odd.kept) before.push_back(store().GetInt(k));
     LoadScene(scene);
     auto* in = engine().Get<rt::Input>();
     // A few seconds of play with taps across the screen and the back key.
@@ -73,14 +110,21 @@
         if (engine().sceneName() != scene) break;  // a tap may lead on: that is fine
     }
     EXPECT_FALSE(engine().sceneName().empty());
-    // A graphics code outside 1..3 changes nothing, so it is still there as it was.
-    if (std::string(odd.ints[0].first) == "GraphicsControls") {
-        EXPECT_EQ(store().GetInt("GraphicsControls"), odd.ints[0].second);
-    }
+    // The kept keys read as they did before, now and when the game starts again.
+    auto expectKept = [&](const char* when) {
+        for (size_t i = 0; i < odd.kept.size(); ++i)
+            EXPECT_EQ(store().GetInt(odd.kept[i]), before[i]) << odd.kept[i] << " " << when;
+    };
+    expectKept("after play");
+    Reopen();
+    expectKept("after a restart");
+    // Odd values are not damage: the file was not set aside.
+    EXPECT_TRUE(store().SetAsidePath().empty()) << store().SetAsidePath();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, OddStoreValuesTest,
-                         ::testing::Combine(::testing::ValuesIn(Scenes()), ::testing::Values(0, 1, 2)),
+                         ::testing::Combine(::testing::ValuesIn(Scenes()),
+                                            ::testing::Range(0, int(std::size(kCases)))),
                          [](const auto& test) {
                              return std::get<0>(test.param) + "_" + kCases[std::get<1>(test.param)].name;
                          });
